A soak mesh whose body is drawn to be cut short does not always stay short: the stray trailing bytes can be appended after the cut, so they fill the missing records and get read, although the comment says they never are. The cut also falls evenly over the whole body, so it seldom leaves less than one byte for each face, which is the case where the face count is too large for the file. A cut body should stay short, and cuts in the vertex records, in that narrow stretch and further into the faces should come up about equally often.

soak_random_mesh builds the body from vertex records of three floats and face records of a count byte followed by int32 indices. Two independent draws then follow. With a chance of 0.1 a non-empty body is resized to a random length below its full size, and with a chance of 0.05 between 1 and 20 bytes of 0x5a are appended. The second draw does not look at the first, so both can apply to the same mesh.

When both apply, the comment "Bytes after the last face are never read" is false. The last face is gone or incomplete, and the 0x5a bytes sit where the missing records should be. Take a point cloud with one vertex, so the body is 12 bytes. If it is cut to 5 bytes and 10 bytes are then appended, the body has 15 bytes, which is more than the header calls for. The x coordinate survives, and y and z are made up mostly or wholly of 0x5a bytes, which is a finite float of about 1.5e16. The mesh that was meant to be short is now a complete point cloud.

This does not make the soak fail. soak_expect works its answer out from the file's bytes, so it describes the refilled file correctly. The damage is silent: a case meant to test a short file tests something else, and whoever reads the comment gets the wrong idea of what the mesh contains.

The second weakness is where the cut lands. The length is drawn evenly from 0 to one less than the body size, yet the interesting stretches differ greatly in width. With 10 vertices and 10 triangles the vertex records take 120 bytes and the faces take 130, so the body has 250. Only the lengths 120 to 129 keep every vertex but leave less than one byte for each face. That is 10 lengths out of 250, or 4 percent of the cuts, and so about 0.4 percent of meshes of that shape. Larger polygons make the share smaller still.

For the first problem I make the trailing bytes an alternative to the cut: they are drawn only when the body has not been cut. The other way would be to append first and cut afterwards, but then the cut could remove only the stray bytes and leave the records whole, which again is no short body. Making the two exclusive is simple, and it makes the comment about bytes after the last face true. In the one-vertex example, the body cut to 5 bytes stays at 5 bytes.

For the second problem I draw the stretch first and the length within it second. The new helper cut_short chooses among three: inside the vertex records, from the end of the vertex records up to one byte per face, and from there to the end of the body. In the 250-byte example these are the lengths 0 to 119, 120 to 129 and 130 to 249, each with a chance of one third. Raising the overall cut chance instead would also produce more of the narrow case, but it would take ordinary conversions away from the soak, so the 0.1 stays.

The boundaries need care. Each face writes its count byte even when it has no corners, so vertex_bytes plus the number of faces never exceeds the body size. A negative face count writes no faces, so std::max treats it as zero here. Every stretch ends before the full body size, so at least one byte is always lost.

Some bodies lack one of the stretches. A point cloud has no faces, a mesh with no vertices has no vertex records, and a mesh whose faces all have zero corners has nothing past the count bytes. In those cases the range is empty, and the helper falls back to a cut anywhere in the body, which is what happens today. pick therefore never receives a low bound above its high bound. An empty body is still not cut, and it can still receive trailing bytes.

Callers notice one thing: the same generator state now leads to different meshes once a cut is drawn, because the cut takes an extra draw and the trailing-byte draw is skipped. Both at_once_test.cpp and batch_soak_test.cpp call soak_random_mesh with a generator, so a seed noted from an earlier run may no longer reproduce the same sequence. The function's signature and the layout of the records do not change.

A test of the generator should pin down that a cut body is always shorter than its records require, and that over many draws all three stretches occur. The wording of the refusals probably lines up with these stretches, since the vertex and face counts are measured against the file size. It is worth checking both edges, the length that just keeps all vertices and the length that just leaves one byte per face.

@@ -1,5 +1,6 @@
 #include "soak_mesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,39 @@
     return std::to_string(count);
 }
 
+// Cuts a body short of what its counts call for; at least one byte is lost.
+// The cut falls, equally often, in one of three stretches, since each is
+// refused in its own words:
+// - inside the vertex records: the vertex count is too large for the file;
+// - after them, with less than a byte left for each face: the face count is
+//   too large for the file;
+// - further inside the faces: the file ends inside a face.
+// A body without the stretch drawn is cut anywhere.
+void cut_short(std::mt19937& random, std::string& body, int vertex_bytes, int faces) {
+    const int body_bytes = static_cast<int>(body.size());
+    // Each face has its count byte at least, so this is within the body.
+    const int least_bytes = vertex_bytes + std::max(faces, 0);
+    int low = 0, end = 0; // the length left is low to end - 1
+    switch (pick(random, 0, 2)) {
+    case 0:
+        end = vertex_bytes;
+        break;
+    case 1:
+        low = vertex_bytes;
+        end = least_bytes;
+        break;
+    default:
+        low = least_bytes;
+        end = body_bytes;
+        break;
+    }
+    if (low >= end) {
+        low = 0;
+        end = body_bytes;
+    }
+    body.resize(static_cast<size_t>(pick(random, low, end - 1)));
+}
+
 // The bytes of the file at a 0-based offset, zeros past its end.
 uint32_t word_at(const std::string& bytes, int64_t offset) {
     uint32_t word = 0;
@@ -112,15 +146,20 @@
     std::string body;
     for (int v = 0; v < vertices; ++v)
         for (int k = 0; k < 3; ++k) body += le_float(random_coordinate(random, allow_non_finite));
+    const int vertex_bytes = static_cast<int>(body.size());
     for (int f = 0; f < faces; ++f) {
         const int corners = random_corner_count(random);
         body += static_cast<char>(corners);
         for (int k = 0; k < corners; ++k) body += le_int32(random_index(random, vertices, risky_indices));
     }
-    // Cut short sometimes: inside the vertex records or inside the faces.
-    if (!body.empty() && chance(random, 0.1)) body.resize(static_cast<size_t>(pick(random, 0, static_cast<int>(body.size()) - 1)));
-    // Bytes after the last face are never read.
-    if (chance(random, 0.05)) body += std::string(static_cast<size_t>(pick(random, 1, 20)), '\x5a');
+    if (!body.empty() && chance(random, 0.1)) {
+        // Cut short sometimes, and left so: bytes added here would stand in
+        // for the missing records and be read.
+        cut_short(random, body, vertex_bytes, faces);
+    } else if (chance(random, 0.05)) {
+        // Bytes after the last face are never read.
+        body += std::string(static_cast<size_t>(pick(random, 1, 20)), '\x5a');
+    }
     mesh.bytes = header + body;
     return mesh;
 }
